The packet-capture seeds only cover a flawless TCP conversation. Segments arrive in order and sequence numbers start low, and every frame carries a whole TCP segment with a plain 20-byte header. The fuzzer therefore has to discover the common troubles of real captures by itself.

Please seed these too. For captures: reordered, repeated and overlapping segments, missing bytes followed by a reset, no handshake, sequence numbers that wrap, and padded Ethernet frames. For single frames: padding, TCP options, fragments, UDP, and TCP or IP lengths that contradict the packet.

The existing seeds must keep their names and bytes.

The packet part of this program starts from one list of segments, CONVERSATION, and conversationFrames turns that list into frames. Each sender has a counter, the client's starting at 1000 and the server's at 5000. A segment always takes its sender's counter as its sequence number, and the counter then advances by the payload size, plus one for a SYN or FIN. With that rule a segment can never arrive early, arrive twice or leave a hole.

The IP layer is just as regular. ipPacket always writes a data offset byte of 0x50, which means a 20-byte TCP header. It always uses protocol 6, always gives the true length, and always sets the IPv4 fragment field to 0x4000, which is "don't fragment". The only variations on offer are the link type, the IP version and two IPv6 option headers.

This matters because the code under test has outcomes for much more than that. frames.h defines SEGMENT_SKIP for another protocol or a later fragment, and SEGMENT_BAD for headers that contradict themselves or their length. The packets built here are consistent TCP packets, so none of them is aimed at either outcome. A fuzzer can reach some of these cases by flipping bytes, but an out-of-order segment whose numbers still fit together is hard to find by mutation.

I see two separate needs: the order and numbering of segments within a conversation, and the form of a single packet. I keep them separate in the code as well. The first belongs to the segment list, because it is a property of one segment relative to its neighbours. The second belongs to FrameSettings, next to the link type and the IP version, because it describes how any segment is wrapped.

For the numbering I give SegmentSeed an offset that defaults to 0 and is added to the sender's counter. A negative offset repeats bytes already sent, and a positive one leaves a gap. The alternative is to write absolute sequence numbers into each seed, but then the lists become hard to read and every number has to be recalculated when a payload changes. With a default of 0, the entries of CONVERSATION stay as they are and mean the same.

The counter update has to change along with this. If it kept adding the payload size after every segment, a repeated segment would push the counter past bytes that nobody sent. So I compute the end of the segment and move the counter only when that end lies beyond it. The comparison takes the difference as a signed 32-bit value, because a plain "greater than" fails once the numbers wrap past 0xffffffff.

A worked example shows the effect. After the client's SYN at 1000 and the three bytes b5 0a 00 at 1001, its counter is 1004. Under the present rule the next two three-byte pieces can only get 1004 and 1007, in that order. In the reordered list, 41 41 41 has offset 3 and goes out at 1007, which moves the counter to 1010. Then 95 00 03 has offset -6, goes out at 1004, ends at 1007 and leaves the counter at 1010. The full six bytes follow again at 1004. A last segment at 1008 repeats two bytes and adds four new ones.

Wrapping needs different starting numbers, so those become a parameter whose defaults are the present 1000 and 5000. Starting the client at 0xfffffffe puts its SYN there and its first data byte at 0xffffffff, so the three-byte open crosses zero. The server starts at 0xfffffffc, and its six-byte answer begins at 0xfffffffd and crosses zero too. Reusing CONVERSATION for this is better than a second list, because nothing but the numbers differs.

For the packet form I add one enumeration rather than a set of booleans. The forms are alternatives, and a single value rules out combinations that have no sensible meaning, such as a UDP datagram with a short TCP header. ipPacket is already long, so I move the construction of the transport bytes into a function of its own. It gets the sum of both addresses for the checksum and returns either the TCP segment or a UDP datagram with the same ports and payload.

Fragments are cut from the finished segment, after its checksum is in place, as a real sender does it. The cut is at byte 16, because fragment offsets count in units of 8 bytes. For the 23-byte open segment over IPv4, the present code writes a total length of 43 and a fragment field of 0x4000. The later fragment carries the last 7 bytes, with a total length of 27 and a field of 2. The first fragment carries 16 bytes with a field of 0x2000. The shortest TCP segment is 20 bytes, so the cut always lies inside it.

IPv6 has no such field in its fixed header, so there the fragment needs an extension header of 8 bytes with number 44. It goes behind the option headers when both are asked for, and the last option header then has to name 44 instead of 6. That is why the next-header value becomes a variable. Without a fragment it is the protocol itself, so the existing option seeds keep their 6.

The contradictory forms are deliberately small. A header length of 4 words is below the TCP minimum of 5, and one of 15 words claims 60 bytes where the open segment has 23. The excessive IP length adds 100 to the true one. Padding fills a frame with zeros up to 60 bytes. On Ethernet over IPv4 a bare ACK is 54 bytes, so it gains 6 zero bytes that a parser must not mistake for payload. I also write a whole capture with padding, since there such zeros would end up in the middle of a stream.

Existing seeds must not move, because a changed seed would lose whatever a corpus has built on it. Each default gives the old result: an offset of 0, starts of 1000 and 5000, and a plain shape with 5 header words, protocol 6 and 0x4000. Callers that pass only three settings still compile, since the new member has an initializer. I put the new frame seeds into the same table, so they use the same open segment as the others.

The check I would make first is to generate the corpus before and after, and confirm that the old files are byte for byte identical. After that it is worth passing the new frames through parseFrame. I expect the later fragments and UDP to give SEGMENT_SKIP, and the options and padding frames to give a three-byte payload. The short and long header lengths should give SEGMENT_BAD. What the tiny first fragment and the excessive IP length give still has to be checked against the parser, and as seeds they are useful either way.

@@ -2,8 +2,9 @@
 // Quorvane session (identification, opens, line settings, buffer sizes, windows, data
 // both ways, events, a second module, closes) as receives of both streams, as a capture
 // file written with the program's capture codec, and a few command lines; a short TCP
-// conversation as packet captures written with libpcap, and its frames one by one on
-// every link type the program reads.
+// conversation as packet captures written with libpcap, in order and with the troubles of
+// real captures, and its frames one by one: on every link type the program reads, and
+// with headers that are unusual, contradictory or not of TCP.
 //
 //   make_seeds CORPUS_FOLDER
 #include <pcap/pcap.h>
@@ -193,6 +194,9 @@
     bool fromClient;
     uint8_t flags;
     const char *payload;
+    // Of its sequence number from the sender's next one: below 0 it sends bytes again,
+    // above 0 it leaves a gap.
+    int offset = 0;
 };
 const std::vector<SegmentSeed> CONVERSATION = {
     {true, TCP_SYN, ""},
@@ -207,15 +211,60 @@
     {true, TCP_ACK, ""},
 };
 
+// Client data that arrives out of order, is sent again, and overlaps what came before.
+const std::vector<SegmentSeed> REORDERED = {
+    {true, TCP_SYN, ""},
+    {false, TCP_SYN | TCP_ACK, ""},
+    {true, TCP_ACK, ""},
+    {true, TCP_PSH | TCP_ACK, "b5 0a 00"},
+    {false, TCP_PSH | TCP_ACK, "b5 0b 00 00 00 05"},
+    {true, TCP_PSH | TCP_ACK, "41 41 41", 3},
+    {true, TCP_ACK, "95 00 03", -6},
+    {true, TCP_PSH | TCP_ACK, "95 00 03 41 41 41", -6},
+    {true, TCP_PSH | TCP_ACK, "41 41 95 00 01 42", -2},
+    {false, TCP_PSH | TCP_ACK, "85 02 4f 4b"},
+};
+
+// Four bytes of the server that the capture misses, and a reset in place of the close.
+const std::vector<SegmentSeed> LOSSY = {
+    {true, TCP_SYN, ""},
+    {false, TCP_SYN | TCP_ACK, ""},
+    {true, TCP_ACK, ""},
+    {true, TCP_PSH | TCP_ACK, "b5 0a 00"},
+    {false, TCP_PSH | TCP_ACK, "b5 0b 00 00 00 05"},
+    {false, TCP_PSH | TCP_ACK, "85 02 4f 4b", 4},
+    {true, TCP_RST | TCP_ACK, ""},
+};
+
+// The sequence numbers of the two SYNs.
+struct StartNumbers {
+    uint32_t client = 1000;
+    uint32_t server = 5000;
+};
+
 // The link layer in front of the IP packet: Ethernet (bare, with one 802.1Q tag, with an
 // 802.1ad and an 802.1Q tag), Linux cooked v1 and v2, none, BSD loopback with the family
 // in little-endian (DLT_NULL) and in big-endian order (DLT_LOOP).
 enum class Link { ethernet, vlan, qinq, cooked, cooked2, raw, null, loop };
 
+// What the frame makes of the segment.
+enum class Shape {
+    plain,           // a whole segment, its TCP header without options
+    tcpOptions,      // a TCP header with options
+    shortTcpHeader,  // a TCP header length below the least one
+    longTcpHeader,   // a TCP header length beyond the end of the packet
+    longIpLength,    // an IP length beyond the end of the frame
+    firstFragment,   // the segment up to FRAGMENT_CUT
+    laterFragment,   // the segment from FRAGMENT_CUT on
+    udp,             // the payload in a UDP datagram
+    padded,          // zeros behind the packet up to the least size of an Ethernet frame
+};
+
 struct FrameSettings {
     Link link = Link::ethernet;
     bool six = false;
     bool extensions = false;  // IPv6 hop-by-hop and destination options in front of TCP
+    Shape shape = Shape::plain;
 };
 
 void put16(Bytes *out, unsigned v) {
@@ -261,49 +310,96 @@
     return a;
 }
 
-// The IP packet of one segment: a TCP header of 20 bytes and the payload behind an IPv4
-// header or an IPv6 header, with its checksums.
+constexpr unsigned char PROTOCOL_TCP = 6;
+constexpr unsigned char PROTOCOL_UDP = 17;
+constexpr unsigned char NEXT_HEADER_FRAGMENT = 44;
+constexpr int FRAGMENT_CUT = 16;  // a multiple of 8, inside the TCP header
+
+// What the IP packet of one segment carries: a TCP header and the payload, or a UDP
+// header and the payload. The checksum's pseudo-header is `addresses`, the sum of both
+// addresses, with the protocol and the length.
+Bytes ipPayload(const FrameSettings &settings, const SegmentSeed &s, uint32_t seq, uint32_t ack,
+                uint32_t addresses) {
+    Bytes payload = hexBytes(s.payload);
+    Bytes out;
+    put16(&out, s.fromClient ? 40001 : 771);
+    put16(&out, s.fromClient ? 771 : 40001);
+    if (settings.shape == Shape::udp) {
+        uint32_t length = static_cast<uint32_t>(8 + payload.size());
+        put16(&out, length);
+        put16(&out, 0);
+        append(&out, payload);
+        putChecksum(&out, 6, addWords(out, addresses + PROTOCOL_UDP + length));
+        return out;
+    }
+    Bytes options;
+    if (settings.shape == Shape::tcpOptions)  // two of padding, then the timestamps
+        options = {1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 2};
+    size_t words = (20 + options.size()) / 4;
+    if (settings.shape == Shape::shortTcpHeader)
+        words = 4;
+    if (settings.shape == Shape::longTcpHeader)
+        words = 15;
+    put32(&out, seq);
+    put32(&out, (s.flags & TCP_ACK) ? ack : 0);
+    out.push_back(static_cast<unsigned char>(words << 4));
+    out.push_back(s.flags);
+    put16(&out, 0xffff);
+    put32(&out, 0);  // the checksum and the urgent pointer
+    append(&out, options);
+    append(&out, payload);
+    uint32_t length = static_cast<uint32_t>(out.size());
+    putChecksum(&out, 16, addWords(out, addresses + PROTOCOL_TCP + length));
+    return out;
+}
+
+// The IP packet of one segment, or of the part of it that the shape asks for, behind an
+// IPv4 header or an IPv6 header, with its checksums.
 Bytes ipPacket(const FrameSettings &settings, const SegmentSeed &s, uint32_t seq, uint32_t ack) {
     Bytes source = address(settings.six, s.fromClient);
     Bytes destination = address(settings.six, !s.fromClient);
-    Bytes tcp;
-    put16(&tcp, s.fromClient ? 40001 : 771);
-    put16(&tcp, s.fromClient ? 771 : 40001);
-    put32(&tcp, seq);
-    put32(&tcp, (s.flags & TCP_ACK) ? ack : 0);
-    tcp.push_back(0x50);
-    tcp.push_back(s.flags);
-    put16(&tcp, 0xffff);
-    put32(&tcp, 0);  // the checksum and the urgent pointer
-    append(&tcp, hexBytes(s.payload));
-    // The pseudo-header: both addresses, the protocol and the TCP length.
-    uint32_t pseudo = addWords(destination, addWords(source)) + 6 + tcp.size();
-    putChecksum(&tcp, 16, addWords(tcp, pseudo));
+    Bytes body = ipPayload(settings, s, seq, ack, addWords(destination, addWords(source)));
+    const bool first = settings.shape == Shape::firstFragment;
+    const bool later = settings.shape == Shape::laterFragment;
+    if (first)
+        body.resize(FRAGMENT_CUT);
+    if (later)
+        body.erase(body.begin(), body.begin() + FRAGMENT_CUT);
+    const unsigned char protocol = settings.shape == Shape::udp ? PROTOCOL_UDP : PROTOCOL_TCP;
+    // The length of the body as the IP header gives it.
+    const size_t claimed = body.size() + (settings.shape == Shape::longIpLength ? 100 : 0);
     Bytes ip;
     if (!settings.six) {
         ip = {0x45, 0x00};
-        put16(&ip, static_cast<unsigned>(20 + tcp.size()));
+        put16(&ip, static_cast<unsigned>(20 + claimed));
         put16(&ip, 1);
-        put16(&ip, 0x4000);  // don't fragment
+        // More fragments, the offset in units of 8 bytes, or don't fragment.
+        put16(&ip, first ? 0x2000 : later ? FRAGMENT_CUT / 8 : 0x4000);
         ip.push_back(64);
-        ip.push_back(6);
+        ip.push_back(protocol);
         put16(&ip, 0);
         append(&ip, source);
         append(&ip, destination);
         putChecksum(&ip, 10, addWords(ip));
     } else {
+        Bytes fragment;
+        if (first || later)  // the offset in bytes, or the flag for more fragments
+            fragment = {protocol, 0, 0, static_cast<unsigned char>(later ? FRAGMENT_CUT : 1),
+                        0,        0, 0, 1};
+        const unsigned char inner = fragment.empty() ? protocol : NEXT_HEADER_FRAGMENT;
         Bytes options;
         if (settings.extensions)  // two option headers of padding only
-            options = {60, 0, 1, 4, 0, 0, 0, 0, 6, 0, 1, 4, 0, 0, 0, 0};
+            options = {60, 0, 1, 4, 0, 0, 0, 0, inner, 0, 1, 4, 0, 0, 0, 0};
+        append(&options, fragment);
         ip = {0x60, 0, 0, 0};
-        put16(&ip, static_cast<unsigned>(options.size() + tcp.size()));
-        ip.push_back(settings.extensions ? 0 : 6);
+        put16(&ip, static_cast<unsigned>(options.size() + claimed));
+        ip.push_back(settings.extensions ? 0 : inner);
         ip.push_back(64);
         append(&ip, source);
         append(&ip, destination);
         append(&ip, options);
     }
-    append(&ip, tcp);
+    append(&ip, body);
     return ip;
 }
 
@@ -360,19 +456,29 @@
             break;
     }
     append(&frame, ipPacket(settings, s, seq, ack));
+    // Ethernet's least frame is 60 bytes without its check sequence.
+    if (settings.shape == Shape::padded && frame.size() < 60)
+        frame.resize(60);
     return frame;
 }
 
-// The frames of the conversation, each segment's numbers following the bytes before it.
-std::vector<Bytes> conversationFrames(const FrameSettings &settings) {
-    uint32_t next[2] = {1000, 5000};  // the client's and the server's
+// The frames of a conversation, each segment's numbers following the bytes before it,
+// moved by the segment's offset.
+std::vector<Bytes> conversationFrames(const FrameSettings &settings,
+                                      const std::vector<SegmentSeed> &segments = CONVERSATION,
+                                      const StartNumbers &start = {}) {
+    uint32_t next[2] = {start.client, start.server};
     std::vector<Bytes> frames;
-    for (const SegmentSeed &s : CONVERSATION) {
+    for (const SegmentSeed &s : segments) {
         int own = s.fromClient ? 0 : 1;
-        frames.push_back(frameOf(settings, s, next[own], next[1 - own]));
-        next[own] += static_cast<uint32_t>(hexBytes(s.payload).size());
+        uint32_t seq = next[own] + static_cast<uint32_t>(s.offset);
+        frames.push_back(frameOf(settings, s, seq, next[1 - own]));
+        uint32_t end = seq + static_cast<uint32_t>(hexBytes(s.payload).size());
         if (s.flags & (TCP_SYN | TCP_FIN))
-            next[own]++;
+            end++;
+        // Bytes sent again do not move it back; the numbers may wrap round.
+        if (static_cast<int32_t>(end - next[own]) > 0)
+            next[own] = end;
     }
     return frames;
 }
@@ -403,8 +509,10 @@
     exit(1);
 }
 
-// The conversation as a pcap file, written by libpcap into memory.
-Bytes pcapFile(const FrameSettings &settings) {
+// A conversation as a pcap file, written by libpcap into memory.
+Bytes pcapFile(const FrameSettings &settings,
+               const std::vector<SegmentSeed> &segments = CONVERSATION,
+               const StartNumbers &start = {}) {
     char *data = nullptr;
     size_t size = 0;
     FILE *memory = open_memstream(&data, &size);
@@ -414,7 +522,7 @@
     if (dumper == nullptr)
         failed("cannot write a pcap file");
     long micros = 0;
-    for (const Bytes &frame : conversationFrames(settings)) {
+    for (const Bytes &frame : conversationFrames(settings, segments, start)) {
         pcap_pkthdr header = {};
         header.ts.tv_sec = FIRST_FRAME_SECONDS + micros / 1000000;
         header.ts.tv_usec = micros % 1000000;
@@ -482,8 +590,17 @@
     write("pcap", "vlan.pcap", pcapFile({Link::vlan, false, false}));
     write("pcap", "cooked.pcap", pcapFile({Link::cooked, false, false}));
     write("pcap", "loopback-ipv6.pcap", pcapFile({Link::null, true, false}));
-    // The frame of the Open Request on every link type the parser reads, one cut by the
-    // snap length and one of a link type that it does not read.
+    // The troubles of real captures; the one without a handshake begins at the open.
+    const FrameSettings ethernet = {};
+    const std::vector<SegmentSeed> fromOpen(CONVERSATION.begin() + 3, CONVERSATION.end());
+    write("pcap", "reordered.pcap", pcapFile(ethernet, REORDERED));
+    write("pcap", "lossy.pcap", pcapFile(ethernet, LOSSY));
+    write("pcap", "no-handshake.pcap", pcapFile(ethernet, fromOpen));
+    write("pcap", "wrapped.pcap", pcapFile(ethernet, CONVERSATION, {0xfffffffe, 0xfffffffc}));
+    write("pcap", "padded.pcap", pcapFile({Link::ethernet, false, false, Shape::padded}));
+    // The frame of the Open Request on every link type the parser reads, one of a link
+    // type that it does not read, the other shapes of the packet, and one frame cut by the
+    // snap length.
     const struct {
         const char *name;
         int linkType;
@@ -502,6 +619,18 @@
         {"null-ipv4", DLT_NULL, {Link::null, false, false}},
         {"loop-ipv6", DLT_LOOP, {Link::loop, true, false}},
         {"unknown-link", FUZZ_UNKNOWN_LINK_TYPE, {Link::ethernet, false, false}},
+        {"padded", DLT_EN10MB, {Link::ethernet, false, false, Shape::padded}},
+        {"tcp-options", DLT_EN10MB, {Link::ethernet, false, false, Shape::tcpOptions}},
+        {"short-tcp-header", DLT_EN10MB, {Link::ethernet, false, false, Shape::shortTcpHeader}},
+        {"long-tcp-header", DLT_EN10MB, {Link::ethernet, true, false, Shape::longTcpHeader}},
+        {"long-length-ipv4", DLT_EN10MB, {Link::ethernet, false, false, Shape::longIpLength}},
+        {"long-length-ipv6", DLT_EN10MB, {Link::ethernet, true, false, Shape::longIpLength}},
+        {"first-fragment-ipv4", DLT_EN10MB, {Link::ethernet, false, false, Shape::firstFragment}},
+        {"first-fragment-ipv6", DLT_EN10MB, {Link::ethernet, true, false, Shape::firstFragment}},
+        {"later-fragment-ipv4", DLT_EN10MB, {Link::ethernet, false, false, Shape::laterFragment}},
+        {"later-fragment-ipv6", DLT_EN10MB, {Link::ethernet, true, true, Shape::laterFragment}},
+        {"udp-ipv4", DLT_EN10MB, {Link::ethernet, false, false, Shape::udp}},
+        {"udp-ipv6", DLT_EN10MB, {Link::ethernet, true, false, Shape::udp}},
     };
     const size_t openRequest = 3;
     for (const auto &seed : frameSeeds) {
